The consent tests try only a few stored values that must not count as acceptance, and they do not show that a player who has such a value can still accept. They also say nothing about a preferences file that is no store, or about what the next start does after the player leaves without accepting. In addition, a tap on a hidden button goes unnoticed, so a check that nothing happened can pass for the wrong reason, and a missing dialog crashes the run. Please cover these cases and make such mistakes fail clearly.

The consent counts as given when the integer 1 is stored under `PrivacyPolicyKey`, and anything else must lead to the question. The table in `OnlyAStoredOneCountsAsAccepted` is where that rule is pinned down. Near its end it has the integer 2 and the text "1" as values that do not count. That leaves out some near misses that a looser check could let through.

The closest near miss is the number 1.0 stored as a float. The preferences store keeps one type per key and gives the default when a key is read as another type, so this row has to end at the consent. I also want -1, because a check for "not zero" would accept it, and an empty text, which has a key but no useful value. The last one is a 1 that is deleted again, which must behave like nothing stored.

These rows fit the existing loop without any new machinery. Each row starts from an empty store and ends its engine before the next one begins. With the 1.0 row, the present table never tries the value at all. With the new table, the game starts, and the row demands the scene named by `rf::kPrivacySceneName` with an active dialog.

Being asked is only half of the matter. If the store holds a wrong value, the player must still be able to accept, and the acceptance must replace the old value in the file. Otherwise such a player would be asked at every start. The present acceptance check begins from a fresh store, so it says nothing about an older row that has to give way, least of all one of another type.

So I want a separate test that stores 0, the text "1" or the number 1.0, and saves it before the game starts. Saving matters, because otherwise the old value would exist only in memory and the acceptance would not have to replace anything on disk. Then it taps `btnOK`, expects "Main", opens the store again from its file, expects `GetInt` to give 1, and starts once more. For the text "1", the first start waits at the consent and the second one goes to "Main".

The second gap is a file that is not a preferences store. `PlayerPrefs::Open` reports such a file, never writes to it, and gives defaults on reads, so the safe result is that the consent is asked. I fill a file of its own in the test folder with 4096 `x` characters, expect `Open` to refuse it, start the game, and expect the question. Afterwards the file must still hold the same bytes, because a start must not damage a file it does not understand.

I deliberately do not tap `btnOK` in that test. What the game should do when an acceptance cannot be saved is a separate decision, and I would have to check the button's handler before I could state an expectation. A read-only file is tempting too, but file permissions do not stop a test that runs as root, so such a test would depend on the machine.

Leaving also deserves a second look. `ExitQuitsWithoutAccepting` stops after it has seen the quit request and the missing key. The result that matters to the player is that the next start asks again. I therefore open the store again from its file, start the game a second time, and expect the consent. The old engine has to be gone before the new one is built, so the reopening step ends it first.

Closing and reopening the store is now needed in three tests, so it belongs in the fixture. I let `Reopen` return the result of `Open` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with an unusable store. With a `bool`, the test itself writes `ASSERT_TRUE(Reopen())` and stops there. The fresh install test can use it as well and keeps its check that the stored value is 1.

`Tap` has a weakness of its own. It finds the object with `FindIncludingInactive` through `Find`, checks only that it exists, and then works out a point to press. If a button is hidden, the press probably reaches nothing, and a test that expects nothing to happen passes without having tried anything. The policy button's second tap makes exactly that kind of check, since the number of launches has to stay at 1. Requiring the object to be active, to have a `RectTransform` and to have a rectangle with some area turns this into a failure that names the button. The buttons that are tapped today must already meet these conditions, because their clicks take effect.

The check for the dialog has a similar problem. The loop calls `activeInHierarchy()` directly on the result of `Find("dialog")`, so a renamed or missing dialog gives a null pointer and takes the whole test program down. Since several tests now need the same question answered, I put it into `ExpectAsking`, which compares the scene name, asserts that the dialog exists, and then checks that it is active. The text passed in keeps the failing row recognisable, as `c.what` does now.

No check is lost by this. The two expectations in the loop's `else` branch move into the helper with the same meaning, and the `skips` branch stays as it is. The remaining care is about state that could leak between rows of the new acceptance test. Each row therefore clears the store first and ends its engine last, in the same way as the existing table, so an acceptance from one row cannot decide the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +64,30 @@
     std::string SceneName() { return h->scene().name(); }
     engine::GameObject* Find(const std::string& n) { return h->scene().FindIncludingInactive(n); }
     rf::UICtrl_PP* pp() { return h->scene().FindObjectOfType<rf::UICtrl_PP>(true); }
+    // Ends the running game and opens the store again from its file, so that only what was saved
+    // is left. Start() has to follow before the scene is used again.
+    bool Reopen() {
+        h.reset();
+        engine::PlayerPrefs::Close();
+        return engine::PlayerPrefs::Open(Store());
+    }
+    // The game waits at the consent, with the dialog showing.
+    void ExpectAsking(const std::string& what) {
+        EXPECT_EQ(SceneName(), rf::kPrivacySceneName) << what;
+        engine::GameObject* dialog = Find("dialog");
+        ASSERT_NE(dialog, nullptr) << what;
+        EXPECT_TRUE(dialog->activeInHierarchy()) << what;
+    }
     void Tap(const std::string& name) {
         engine::GameObject* go = Find(name);
         ASSERT_NE(go, nullptr) << name;
-        engine::Rect r = go->GetComponent<engine::RectTransform>()->rect();
+        // Find() also gives hidden objects. Tapping one would prove nothing, least of all where a
+        // test expects that nothing happens.
+        ASSERT_TRUE(go->activeInHierarchy()) << name;
+        auto* rt = go->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr) << name;
+        engine::Rect r = rt->rect();
+        ASSERT_TRUE(r.width > 0 && r.height > 0) << name;
         // The centre of the rect in local space, turned into a world point: x = -50 with width 100
         // gives local x 0.
         glm::vec3 p = go->transform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
@@ -95,6 +117,15 @@
         {"0", [] { engine::PlayerPrefs::SetInt(rf::UICtrl_PP::PrivacyPolicyKey, 0); }, false},
         {"2", [] { engine::PlayerPrefs::SetInt(rf::UICtrl_PP::PrivacyPolicyKey, 2); }, false},
         {"the text 1", [] { engine::PlayerPrefs::SetString(rf::UICtrl_PP::PrivacyPolicyKey, "1"); }, false},
+        {"the number 1.0", [] { engine::PlayerPrefs::SetFloat(rf::UICtrl_PP::PrivacyPolicyKey, 1.0f); }, false},
+        {"-1", [] { engine::PlayerPrefs::SetInt(rf::UICtrl_PP::PrivacyPolicyKey, -1); }, false},
+        {"an empty text", [] { engine::PlayerPrefs::SetString(rf::UICtrl_PP::PrivacyPolicyKey, ""); }, false},
+        {"1, then deleted",
+         [] {
+             engine::PlayerPrefs::SetInt(rf::UICtrl_PP::PrivacyPolicyKey, 1);
+             engine::PlayerPrefs::DeleteKey(rf::UICtrl_PP::PrivacyPolicyKey);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Clears what the row before stored; otherwise the "1" row would decide the rows after it.
@@ -104,8 +135,7 @@
         if (c.skips) {
             EXPECT_EQ(SceneName(), "Main") << c.what;
         } else {
-            EXPECT_EQ(SceneName(), rf::kPrivacySceneName) << c.what;
-            EXPECT_TRUE(Find("dialog")->activeInHierarchy()) << c.what;
+            ExpectAsking(c.what);
         }
         // Ends this row's engine before the next row changes the store and starts another.
         h.reset();
@@ -119,13 +149,53 @@
     EXPECT_EQ(SceneName(), rf::kPrivacySceneName);
     Tap("btnOK");
     EXPECT_EQ(SceneName(), "Main");
+    // The acceptance was saved, not just kept in memory.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(rf::UICtrl_PP::PrivacyPolicyKey), 1);
+    Start();
+    EXPECT_EQ(SceneName(), "Main");
+}
+
+TEST_F(ConsentTest, AcceptingReplacesAStoredValueThatDoesNotCount) {
+    struct Case {
+        const char* what;
+        void (*store)();
+    };
+    const Case cases[] = {
+        {"0", [] { engine::PlayerPrefs::SetInt(rf::UICtrl_PP::PrivacyPolicyKey, 0); }},
+        {"the text 1", [] { engine::PlayerPrefs::SetString(rf::UICtrl_PP::PrivacyPolicyKey, "1"); }},
+        {"the number 1.0", [] { engine::PlayerPrefs::SetFloat(rf::UICtrl_PP::PrivacyPolicyKey, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::DeleteAll();
+        c.store();
+        // In the file too, so that the acceptance has an older value to replace there.
+        ASSERT_TRUE(engine::PlayerPrefs::Save()) << c.what;
+        Start();
+        ExpectAsking(c.what);
+        Tap("btnOK");
+        EXPECT_EQ(SceneName(), "Main") << c.what;
+        ASSERT_TRUE(Reopen()) << c.what;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(rf::UICtrl_PP::PrivacyPolicyKey), 1) << c.what;
+        Start();
+        EXPECT_EQ(SceneName(), "Main") << c.what;
+        h.reset();
+    }
+}
+
+TEST_F(ConsentTest, AFileThatIsNoStoreAsksAndIsLeftAlone) {
+    const std::filesystem::path file = dir / "garbage.sqlite";
+    const std::string garbage(4096, 'x');
+    std::ofstream(file, std::ios::binary) << garbage;
+    ASSERT_FALSE(engine::PlayerPrefs::Open(file.string()));
+    Start();
+    ExpectAsking("a file that is no store");
     h.reset();
-    // The acceptance was saved, not just kept in memory.
     engine::PlayerPrefs::Close();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(Store()));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(rf::UICtrl_PP::PrivacyPolicyKey), 1);
-    Start();
-    EXPECT_EQ(SceneName(), "Main");
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(after == garbage);
 }
 
 TEST_F(ConsentTest, ThePolicyButtonOpensThePageAndStaysHere) {
@@ -151,6 +221,10 @@
     Tap("btnExit");
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(rf::UICtrl_PP::PrivacyPolicyKey));
+    // Leaving settles nothing: the next start asks again.
+    ASSERT_TRUE(Reopen());
+    Start();
+    ExpectAsking("the start after leaving");
 }
 
 TEST_F(ConsentTest, ScreenshotOfTheConsent) {
